The panel tests read the sell dialog, the buying panel and the pause banner in English only, and on the tower panel and the stat screen they leave several lines unread in Korean. A line that stays English, loses its number or fails to come back after a switch would go unnoticed. Cover the language while these panels are open, from English to Korean and back, and also panels first opened in Korean, including the first-match guide. Numbers and signs must survive the switch, and a sale must still pay what its dialog promised.

The tests for the match panels mostly read their labels in English. The tower panel test compares range, damage, description and hint for four kinds with English strings, and then goes on to sell the tower. The sell dialog test reads "You get 175 back" and ends there. The buying panel and the pause banner are read in the same way. None of these four tests changes the language at any point.

The places that do change it cover little. The money test ends in Korean, having compared the description with its English text and the damage with "초당 피해 : 120". The language button test returns to English and looks at the stat screen's name alone, not at its power or its upgrade count. A range line or a refund line that stayed English would pass all of this.

Three faults are worth telling apart. A label can ignore the switch, it can turn but lose the value it was given, or it can turn once and not come back. The last two matter because the lines that carry numbers are filled in from a pattern with arguments. A line could therefore be rebuilt from the right pattern and the wrong argument, or be held back by a check of whether anything has changed.

I want one check in the fixture that catches all three and can be used wherever a panel is already open. It takes a list of labels, each with the part of its text that must stay. It records the English text, shows Korean for a frame, and requires that each text differs and still holds that part. Then it shows English for a frame and requires exactly the recorded text.

The alternative is to write the Korean sentences out, as the existing lines do for the damage of the wood tower. I keep that for the wording that the tests already know. For the other lines I would have to guess the translation, and each improvement of the wording would break a test about something else. That the text differs, holds its number and comes back is what these tests need to establish.

Another candidate is untranslated_labels, which the language button test already uses. It answers a question about the whole scene, and I have not checked how it treats each label of the match screen. It also says nothing about whether 175 is still in the refund line. So I leave it where it is and compare named labels directly, which also gives a failure message that names the label.

The part that must stay is given explicitly and not taken from the digits of the English text. "Upgrades: 2 of 3" shows why: the count of 2 has to appear in any language, but a translation may well spell out the total or put it first. For "Range : the road" and "Damage/s : -" I leave that part empty, so those lines are only required to turn and to come back. The check also requires each label to be active, because a hidden label proves nothing about what the player sees.

The refund serves as an example. At present the test reads "You get 175 back" and stops. With the new check the dialog must show some other text in Korean that still contains 175, and then "You get 175 back" again. After that the sale is confirmed: if Money is 999650 before the press, it must be 999825 after it. That ties the promise to the payment, and shows that switching the language with the dialog open does not disturb the sale.

The stat screen is the second example. In the second round of the loop the present code checks "Upgrades: 2 of 3" and nothing more. The new lines also expect "Power : 450", which is 350 plus two steps of 50. In Korean they require 2 in the count, 450 in the power and 50 in the offer of the next upgrade. In the third round that offer is replaced by a sentence with no number to keep, so the loop passes an empty string there.

The money tower needs a case of its own, because its damage depends on two things at once. A panel that remakes its lines only when something changed could notice the money and miss the language, or the other way round. The new test changes the language alone, then the money alone, and finally both within the same frame. The last step must give "Damage/s : 1000K" again, the text that stood there at the start.

Opening a panel in Korean is a different path from switching one that is already open, since the first text is then made in Korean. A small fixture presses Language_Btn at the menu and starts a match. Its tests open the tower panel, the sell dialog, the buying panel and the pause banner, check that they are not in English, and then switch to English and compare the exact strings. The guide gets a case too: it points at objects by name, and those names must not depend on the language.

On the buying panel the switch must leave the button as it was: in sight on a place for sale, out of sight on an X place. The search for an X place is now needed twice, so it moves into the fixture. It returns the first match where the loop kept the last one, which is fine because the test's own comment says that any of them will do. The pause banner is worth turning as well, since the frame loop still calls update with a time step of 0 during a pause, so labels should follow there too.

Some of this rests on inference. The Korean sentences probably carry the same digits and the same play sign, because the patterns take them as arguments or have to name the button. The labels probably all follow the text table in the same way as the ones already tested. If one of them does not, that is exactly the fault these tests are meant to show, and the failure message names the label.

No existing check is dropped or weakened. The strings expected today stay, and the new checks run after them in the same tests or in tests of their own. The check switches back to English before it returns, so the lines that follow it in a test read the same language as before. The only new include is the vector header, for the lists of labels and texts.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "content/first_game_guide.hpp"
 #include "content/main_scene.hpp"
@@ -64,7 +65,42 @@
     const SceneObject* guide_target() {
         return one("First_Game_Guide").get_component<FirstGameGuide>()->target();
     }
-
+    // An X place of Easy0, whichever comes first; null when the map has none.
+    SceneObject* x_place() {
+        for (SceneObject* p : one("Ingame/Easy0_Tower").children())
+            if (p->name() == "X") return p;
+        return nullptr;
+    }
+    // Shows the texts in language `code` and runs the frame in which the labels follow.
+    void speak(const std::string& code) {
+        ASSERT_TRUE(services.texts().set_language(code)) << code;
+        frames(1);
+    }
+    // A label, and the part of its text that must be there in every language: a number or a sign.
+    // Empty when there is none.
+    struct Line {
+        std::string label;
+        std::string kept = "";
+    };
+    // With the labels on screen in English: each one turns in Korean, keeps its fixed part, and
+    // reads exactly as before once English is back. The language is English again afterwards.
+    void expect_turned_and_back(const std::vector<Line>& lines) {
+        ASSERT_EQ(services.texts().language(), "en");
+        std::vector<std::string> english;
+        for (const Line& line : lines) {
+            ASSERT_TRUE(shown(line.label)) << line.label;
+            english.push_back(text(line.label));
+            EXPECT_NE(english.back().find(line.kept), std::string::npos) << line.label << ": " << english.back();
+        }
+        speak("ko");
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string korean = text(lines[i].label);
+            EXPECT_NE(korean, english[i]) << lines[i].label << " stayed English";
+            EXPECT_NE(korean.find(lines[i].kept), std::string::npos) << lines[i].label << ": " << korean;
+        }
+        speak("en");
+        for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(text(lines[i].label), english[i]) << lines[i].label;
+    }
 };
 
 TEST_F(Panels, TheTowerPanelShowsWhatTheKindDoesItsRangeAndItsDamage) {
@@ -78,17 +114,25 @@
         const char* range;
         const char* damage;
         const char* about;
+        // The numbers that the lines keep in every language; empty where a line has none.
+        const char* range_number;
+        const char* damage_number;
     };
-    for (const Case& c : {Case{"Wood Tower", "Range : 260", "Damage/s : 120", "Quick shots at one monster."},
-                          Case{"Snow Tower", "Range : 240", "Damage/s : -", "Slows every monster near it."},
-                          Case{"Laser Tower", "Range : the road", "Damage/s : 5000", "Lays a burning beam on the road."},
-                          Case{"Lightning Tower", "Range : the road", "Damage/s : -",
-                               "Strikes three road spots at once."}}) {
+    for (const Case& c :
+         {Case{"Wood Tower", "Range : 260", "Damage/s : 120", "Quick shots at one monster.", "260", "120"},
+          Case{"Snow Tower", "Range : 240", "Damage/s : -", "Slows every monster near it.", "240", ""},
+          Case{"Laser Tower", "Range : the road", "Damage/s : 5000", "Lays a burning beam on the road.", "", "5000"},
+          Case{"Lightning Tower", "Range : the road", "Damage/s : -", "Strikes three road spots at once.", "", ""}}) {
+        SCOPED_TRACE(c.kind);
         build(c.kind);
         EXPECT_EQ(text("Tower_Range_Text"), c.range) << c.kind;
         EXPECT_EQ(text("Tower_Damage_Text"), c.damage) << c.kind;
         EXPECT_EQ(text("Tower_About_Text"), c.about) << c.kind;
         EXPECT_EQ(text("Tower_Information_UI/Hint"), "Tap an empty place to build another tower.");
+        expect_turned_and_back({{"Tower_Range_Text", c.range_number},
+                                {"Tower_Damage_Text", c.damage_number},
+                                {"Tower_About_Text"},
+                                {"Tower_Information_UI/Hint"}});
         // Selling empties place 1 again, which the next round needs, since build() uses the same
         // place each time.
         press("Sell_Btn");
@@ -137,12 +181,40 @@
     EXPECT_EQ(text("Tower_Damage_Text"), "초당 피해 : 120");
 }
 
+// The money tower's damage line hangs on two things, the money and the language: each is changed
+// alone, and then both in one frame.
+TEST_F(Panels, TheMoneyTowersDamageFollowsTheMoneyAndTheLanguageTogether) {
+    settings.set_int("money_rock", 1);
+    new_match();
+    Ingame_Manager& im = *one("Ingame_Manager").get_component<Ingame_Manager>();
+    build("Money Tower");
+    im.Money = 1'000'000;
+    frames(1);
+    EXPECT_EQ(text("Tower_Damage_Text"), "Damage/s : 1000K");
+    speak("ko");
+    const std::string korean_rich = text("Tower_Damage_Text");
+    EXPECT_NE(korean_rich, "Damage/s : 1000K");
+    im.Money = 2'000;
+    frames(1);
+    EXPECT_NE(text("Tower_Damage_Text"), korean_rich) << "the money still counts in Korean";
+    // speak() runs the one frame that sees both changes.
+    im.Money = 1'000'000;
+    speak("en");
+    EXPECT_EQ(text("Tower_Damage_Text"), "Damage/s : 1000K");
+}
+
 TEST_F(Panels, TheSellDialogSaysWhatTheSalePays) {
     new_match();
     build("Stone Tower");
     press("Sell_Btn");
     // A stone tower costs 350, and the sale pays half of it: 175.
     EXPECT_EQ(text("Refund_Text"), "You get 175 back");
+    expect_turned_and_back({{"Refund_Text", "175"}});
+    // Switching the language with the dialog open changes its words and not the sale.
+    const Ingame_Manager& im = *one("Ingame_Manager").get_component<Ingame_Manager>();
+    const int before = im.Money;
+    press("Sell_OK_Btn");
+    EXPECT_EQ(im.Money, before + 175) << "the sale pays what the dialog said";
 }
 
 TEST_F(Panels, TheBuyingPanelSaysWhetherThePlaceIsForSale) {
@@ -150,17 +222,19 @@
     press("Easy0_Tower/#0");  // "N"
     EXPECT_EQ(text("UnRock_UI/Title"), "Buy this place to build on it");
     EXPECT_TRUE(in_sight("UnRock_UI/Buy_Btn"));
+    expect_turned_and_back({{"UnRock_UI/Title"}});
+    EXPECT_TRUE(in_sight("UnRock_UI/Buy_Btn")) << "still for sale after the language went there and back";
     // The X place is looked up by name among the map's children, and any of them will do. It is
     // then pressed as an object, because press() takes a name suffix.
-    SceneObject* x = nullptr;
-    for (SceneObject* p : one("Ingame/Easy0_Tower").children())
-        if (p->name() == "X") x = p;
+    SceneObject* x = x_place();
     ASSERT_NE(x, nullptr);
     ASSERT_TRUE(SceneHolder::press(*x));
     frames(1);
     EXPECT_EQ(text("UnRock_UI/Title"), "This place is not for sale");
     EXPECT_EQ(text("UnRock_UI/Hint"), "An X place can never be bought.");
     EXPECT_FALSE(in_sight("UnRock_UI/Buy_Btn"));
+    expect_turned_and_back({{"UnRock_UI/Title"}, {"UnRock_UI/Hint"}});
+    EXPECT_FALSE(in_sight("UnRock_UI/Buy_Btn")) << "a switch of language offers no X place";
 }
 
 // Three stat points and the snow tower (so Easy 2) unlocked before the start.
@@ -184,6 +258,13 @@
     for (int i = 1; i <= 3; ++i) {
         press("Upgread_Btn");
         EXPECT_EQ(text("Stat_Used_Text"), "Upgrades: " + std::to_string(i) + " of 3");
+        const std::string power = std::to_string(350 + 50 * i);
+        EXPECT_EQ(text("Stat_Power_Text"), "Power : " + power);
+        // After the third upgrade the line about the next one is a sentence without a number.
+        expect_turned_and_back({{"Stat_Name_Text"},
+                                {"Stat_Power_Text", power},
+                                {"Stat_Used_Text", std::to_string(i)},
+                                {"Stat_Next_Text", i < 3 ? "50" : ""}});
     }
     EXPECT_EQ(text("Stat_Power_Text"), "Power : 500");
     EXPECT_EQ(text("Stat_Next_Text"), "All three upgrades bought");
@@ -192,8 +273,11 @@
     press("Reset_Btn");
     EXPECT_EQ(text("Stat_Power_Text"), "Power : 350") << "the reset shows at once";
     EXPECT_EQ(text("Stat_Used_Text"), "Upgrades: 0 of 3");
+    expect_turned_and_back({{"Stat_Power_Text", "350"}, {"Stat_Used_Text", "0"}});
     press("Tower_Stat_Parents/Wood Tower");
     EXPECT_EQ(one("Stat_Highlight").scene_position().x, one("Tower_Stat_Parents/Wood Tower").scene_position().x);
+    EXPECT_EQ(text("Stat_Power_Text"), "Power : 60");
+    expect_turned_and_back({{"Stat_Name_Text"}, {"Stat_Power_Text", "60"}});
 }
 
 TEST_F(Panels, LoadGameStepsBackWithoutASavedMatch) {
@@ -231,6 +315,8 @@
     new_match();
     press("Pause_Btn");
     EXPECT_EQ(text("Paused_Banner/Hint"), "Press \xE2\x96\xB6 to play on");
+    // Labels follow the language during a pause too, and the hint goes on naming the button.
+    expect_turned_and_back({{"Paused_Banner/Hint", "\xE2\x96\xB6"}});
     // The banner is closed and opened again, so the hint is read on a fresh showing after the
     // keyboard flag is set. The escaped bytes are the UTF-8 form of the play sign that the pause
     // button shows while paused.
@@ -238,6 +324,7 @@
     services.input().keyboard_used = true;
     press("Pause_Btn");
     EXPECT_EQ(text("Paused_Banner/Hint"), "Press P or \xE2\x96\xB6 to play on");
+    expect_turned_and_back({{"Paused_Banner/Hint", "\xE2\x96\xB6"}});
 }
 
 TEST_F(Panels, TheLanguageButtonTurnsEveryLabelShown) {
@@ -261,6 +348,79 @@
     EXPECT_EQ(text("Load_Btn/Text"), "LOAD GAME");
     press("Stat_Btn");
     EXPECT_EQ(text("Stat_Name_Text"), "Wood Tower") << "a panel shown before the switch follows it";
+    EXPECT_EQ(text("Stat_Power_Text"), "Power : 60");
+    EXPECT_EQ(text("Stat_Used_Text"), "Upgrades: 0 of 3");
+}
+
+// Korean is chosen at the menu, so the panels of the match make their first texts in it.
+class PanelsOpenedInKorean : public Panels {
+protected:
+    void SetUp() override {
+        Panels::SetUp();
+        press("Language_Btn");
+        ASSERT_EQ(services.texts().language(), "ko");
+        new_match();
+    }
+};
+
+TEST_F(PanelsOpenedInKorean, TheTowerPanelTurnsToEnglish) {
+    build("Wood Tower");
+    EXPECT_EQ(text("Tower_Damage_Text"), "초당 피해 : 120");
+    EXPECT_NE(text("Tower_Range_Text"), "Range : 260");
+    EXPECT_NE(text("Tower_About_Text"), "Quick shots at one monster.");
+    speak("en");
+    EXPECT_EQ(text("Tower_Damage_Text"), "Damage/s : 120");
+    EXPECT_EQ(text("Tower_Range_Text"), "Range : 260");
+    EXPECT_EQ(text("Tower_About_Text"), "Quick shots at one monster.");
+    EXPECT_EQ(text("Tower_Information_UI/Hint"), "Tap an empty place to build another tower.");
+}
+
+TEST_F(PanelsOpenedInKorean, TheSellDialogTurnsToEnglish) {
+    build("Stone Tower");
+    press("Sell_Btn");
+    const std::string korean = text("Refund_Text");
+    EXPECT_NE(korean, "You get 175 back");
+    EXPECT_NE(korean.find("175"), std::string::npos) << korean;
+    speak("en");
+    EXPECT_EQ(text("Refund_Text"), "You get 175 back");
+}
+
+TEST_F(PanelsOpenedInKorean, TheBuyingPanelTurnsToEnglish) {
+    press("Easy0_Tower/#0");  // "N"
+    EXPECT_NE(text("UnRock_UI/Title"), "Buy this place to build on it");
+    speak("en");
+    EXPECT_EQ(text("UnRock_UI/Title"), "Buy this place to build on it");
+    // The same panel, filled in Korean a second time for the other sort of place.
+    speak("ko");
+    SceneObject* x = x_place();
+    ASSERT_NE(x, nullptr);
+    ASSERT_TRUE(SceneHolder::press(*x));
+    frames(1);
+    EXPECT_NE(text("UnRock_UI/Title"), "This place is not for sale");
+    EXPECT_NE(text("UnRock_UI/Hint"), "An X place can never be bought.");
+    speak("en");
+    EXPECT_EQ(text("UnRock_UI/Title"), "This place is not for sale");
+    EXPECT_EQ(text("UnRock_UI/Hint"), "An X place can never be bought.");
+}
+
+TEST_F(PanelsOpenedInKorean, ThePauseBannerTurnsToEnglish) {
+    press("Pause_Btn");
+    EXPECT_NE(text("Paused_Banner/Hint"), "Press \xE2\x96\xB6 to play on");
+    speak("en");
+    EXPECT_EQ(text("Paused_Banner/Hint"), "Press \xE2\x96\xB6 to play on");
+}
+
+// The guide finds what to point at by object names, which no language changes.
+TEST_F(PanelsOpenedInKorean, TheGuideLeadsThroughTheSameSteps) {
+    ASSERT_NE(guide_target(), nullptr);
+    EXPECT_EQ(guide_target()->parent()->name(), "Easy0_Tower");
+    press("Easy0_Tower/#1");
+    ASSERT_NE(guide_target(), nullptr);
+    EXPECT_EQ(guide_target()->name(), "Wood Tower");
+    press("Tower_UI/Wood Tower");
+    frames(1);
+    ASSERT_NE(guide_target(), nullptr);
+    EXPECT_EQ(guide_target()->name(), "Start_Btn");
 }
 
 TEST_F(Panels, TheFirstMatchShowsAPlaceThenAKindThenStartAndNeverAgain) {
